Benchmark setup loads every sensor record of the Level 1a file into memory just to learn how many frames it holds. That is slow and memory-hungry before any measurement starts. Make the count cheap, leaving the resulting number and the measured raw to Level 1a time unchanged.

After the raw to Level 1a step is timed, the setup calls get_level1a_data on the file that step made and uses a single member of the result, PosFrameC. That call returns the records of all tables of all instruments, with numeric fields widened to double, so DatC is filled and then thrown away. The result l also lives until the setup lambda returns. The cost grows with the whole file, although the count depends on one table per instrument.

The same header declares Level1aTables, which opens a Level 1a file, lists its tables and reads a table's records only when records or recordMatrix is called. Its posFrame gives the index of an instrument's frame-position table, and that is the one table I need to read. I prefer this to taking the count from the read inside the benchmark loop, because that would put extra work between the stage time points and spread the count over several places. A small function beside seconds keeps the reader's lifetime short, so the file is closed before the setup returns.

The number must not move. PosFrameC holds the first field of each frame-position table, so I take cellAt(0) of the records and its numel. With position tables of 100, 100 and 50 frames, the present loop adds three cells and gives 250, and the new one adds the same three lengths and gives 250. The difference is in what is read: for an instrument with a position table and ten sensor tables, all eleven are loaded today, and one is loaded afterwards.

An instrument without a frame-position table has an empty posFrame, so it is skipped and adds nothing. The count still runs after rawToLevel1a has been taken, so that figure does not include it. A check worth making is that the sum equals the one from PosFrameC on the same file. I also expect the first benchmark to start sooner, though by how much still has to be measured.

@@ -46,6 +46,19 @@
 // The difference is b minus a, so the earlier time point goes first.
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The frames of all instruments of a Level 1a file. Only each instrument's frame-position table is
+// read, since the sensors' records are many times larger and add nothing to the count. Tables of
+// 100, 100 and 50 frames give 250.
+double frameCount(const fs::path& folder, const std::string& level1a) {
+    const kelvara::Level1aTables file(folder.string() + "/", level1a);
+    double frames = 0;
+    for (std::size_t i = 0; i < file.groups(); ++i) {
+        if (const auto j = file.posFrame(i))
+            frames += static_cast<double>(file.records(i, *j).cellAt(0).numel());
+    }
+    return frames;
 }
 
 struct Setup {
@@ -86,11 +99,8 @@
         const auto r = kelvara::master_level1_level1a("logger.raw", out.folder.string(), tables);
         out.rawToLevel1a = seconds(t0, Clock::now());
         out.level1a = r.fileName.text();
-        // The Level 1a file is read back just to count frames, after the clock was read. The
-        // cells' element counts are added up: cells of 100, 100 and 50 frames give 250 records.
-        const auto l = kelvara::get_level1a_data(out.folder.string() + "/", out.level1a);
-        for (std::size_t i = 0; i < l.PosFrameC.numel(); ++i)
-            out.records += static_cast<double>(l.PosFrameC.cellAt(i).numel());
+        // Counted after the clock was read, so it does not add to the processing time.
+        out.records = frameCount(out.folder, out.level1a);
         return out;
     }();
     return s;
